The reader test screen keeps what it knows about its targets in several places. `ParametresDeCible`, the caption switch in `Form_Load` and the two reader option handlers each list target numbers of their own. Adding or correcting a target means finding every list, and a missed one gives a wrong caption or read command without any error. Please bring the per-target facts together in one description that the caption, the read parameters, the replacement of target 15 and the reader options all follow. Captions, lengths, commands, frames and the resulting `nummarg` must stay exactly as they are.

The number in `nummarg` decides almost everything on this screen, yet its meaning is written out four times. `ParametresDeCible` has a switch over 5, 14, 16, 9 and 10. `Form_Load` has another over 999, 14, 15, 16, 100, 9 and 10. Both option handlers then test `n == 5 || n == 14 || n == 16`. These lists overlap without matching, so no single one says what a target is.

The cost shows when a target changes. If someone gives a new insertion target its slot and command in `ParametresDeCible` but forgets the option handlers, `OptionLecteur1_Click` falls through to the direct read and sets `CmdLecture` to 11. The compiler has nothing to object to, because each switch has a default that accepts any number. The mistake would only appear as a reader that is asked with the wrong command.

I want one row per special target, holding its number, its `ParametresLecture`, its fixed caption if it has one, the number shown after UI text 216 otherwise, whether both reader options give the same reading, and the target that the test goes on with. A small lookup returns the row, or builds an ordinary one for a number that has none. An ordinary target keeps the present default: it is its own slot and feeder, with command 11.

I considered merging the caption switch into `ParametresDeCible` by widening `ParametresLecture`. That structure is declared in the header and the read loop uses its fields, so widening it would push caption details onto code that only needs a slot, a command or a feeder. A private structure that contains a `ParametresLecture` leaves the public function with the same signature and the same results, and the header stays untouched.

Target 15 needs the most care. Today `ParametresDeCible(15)` has no case, so it returns 15, 11, 15, although the screen itself replaces 15 with 5. It would be tempting to give the row the parameters of target 5, but that would change the answer for anyone who asks about 15 directly. The row therefore states 15, 11, 15 explicitly and carries 5 as its replacement, which keeps the two facts apart.

Following target 15 through the load, the present code copies 15, sets the caption to "Insertion C5C6" and writes 5 into `nummarg`. With the table, the row for 15 supplies the same caption, and its replacement is then written, so `nummarg` is again 5. If the first option handler runs after that, both versions look up target 5 and take the length of slot 8, with slot 0 as the fallback, and command 17.

The load has to take the caption before it replaces the target, just as the copy ensures today. If the row were looked up after the replacement, target 15 would be shown as UI text 216 followed by 5. I fetch the row once from the incoming number, set the caption from it, and only then store the replacement. Every other row names itself as replacement, so storing it changes nothing for those targets.

Targets 9 and 10 show why the displayed number needs its own field. The present caption code computes `cible - 4`, so 9 is shown as 5 and 10 as 6. Their feeder index happens to hold the same values, but target 5 has feeder index 0 and is still displayed as 5. Deriving the caption from the feeder index would therefore break target 5. An explicit number in each row removes both the subtraction and that trap.

The RFID caption depends on settings as well as on the target. It applies to 99 only when option 51 or `OptionRFID` is on and `LectureCodeEnv` is not 0. A constant table cannot express that, so the test stays as a condition in the function that builds the caption. When it fails, 99 has no row and gets UI text 216 followed by 99, which is what the default case gives now.

The present load skips the reader choice entirely in the RFID case. Once the caption moves out, that check can run for every target without changing the outcome: it requires feeder 1 or 2, and 99 is neither. The `n < 12` test also disappears, because the same condition already demands 1 or 2. What remains is `ChoixLecteur` equal to 1, the entry of `ChoixLecteurMarg` equal to 1, and bit 0x8 in that feeder's own options.

For feeder 2 with both choice settings at 1 and `OptionMarg[2]` equal to 8, the frame becomes visible and the first option is selected, before and after. With `OptionMarg[2]` equal to 4 the frame stays hidden in both versions. Selecting the option runs its click at once, so `nummarg` must already hold its final value at that point. The new order respects this, since the replacement is stored before the check.

In the option handlers, the triple comparison becomes a flag of the row, true for 5, 14 and 16. I did not infer it from a feeder index of 0, although those three rows have one. The ordinary row built for target 0 also has feeder index 0, and the second option treats that target differently today, going through the card frames and ending with command 12. A separate flag says what is meant and leaves target 0 alone.

There is one difference between the two length lookups that I keep on purpose. For targets without the flag, the first option reads the length at the target's own number and accepts 0, while the flagged ones go through `LongueurCode` and fall back on slot 0. So for target 9 the handler reads entry 9, not slot 5. Unifying these lookups would alter `LongCodeLecture`, which is a separate question from where the target facts live.

A test should pin `ParametresDeCible` for 5, 9, 10, 14, 15, 16 and an ordinary number such as 3, which gives 3, 11, 3. It should also check the caption of each special target, of 99 with the RFID conditions on and off, and that loading with 15 leaves 5 in `nummarg`. For the handlers, target 16 should yield command 26 from both options, and feeder 2 should yield 11 from the first option and 12 from the second. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -6,6 +6,9 @@
  * cancel button ends it by raising flags there.
  */
 #include "diagnostics/testcb_enveloppe.h"
+
+#include <array>
+#include <string>
 
 #include "diagnostics/commun.h"
 #include "platform/basic.h"
@@ -27,20 +30,59 @@
   static startup::EcranFrais<TestCb_Enveloppe> e;
   return e;
 }
+
+// What the screen knows of a test target.
+struct Cible {
+  int numero;
+  ParametresLecture lecture;  // slot, command, feeder
+  const char* titre;          // the whole caption; null: UI text 216 and numeroAffiche
+  int numeroAffiche;
+  bool memeLecture;           // both reader options give the length and command of `lecture`
+  int remplacante;            // the target the test goes on with once the screen is loaded
+};
+
+// The targets that differ from an ordinary feeder. Targets 9 and 10 stand for feeders 5 and 6, and
+// show those numbers. Target 15 only gives its caption: the test itself is that of target 5.
+constexpr std::array<Cible, 8> kCibles{{
+    {5, {8, 17, 0}, nullptr, 5, true, 5},
+    {9, {5, 11, 5}, nullptr, 5, false, 9},
+    {10, {6, 11, 6}, nullptr, 6, false, 10},
+    {14, {9, 17, 0}, "Insertion C4", 14, true, 14},
+    {15, {15, 11, 15}, "Insertion C5C6", 15, false, 5},
+    {16, {8, 26, 0}, "Tables.", 16, true, 16},
+    {100, {100, 11, 100}, "Insertion C5C6", 100, false, 100},
+    {999, {999, 11, 999}, "Machine C4", 999, false, 999},
+}};
+
+// A target without a row serves as its own slot and feeder: 3 gives 3, 11, 3.
+Cible DecrireCible(int numero) {
+  for (const Cible& c : kCibles) {
+    if (c.numero == numero) return c;
+  }
+  return {numero, {numero, 11, numero}, nullptr, numero, false, numero};
+}
+
+// The RFID caption depends on the settings too, so it has no row.
+std::string TitreDeCible(const Cible& c) {
+  if (c.numero == 99 && state::codes().LectureCodeEnv != 0 &&
+      (state::OptionMachine(51) || state::diagnostics().OptionRFID != 0)) {
+    return "Lecture RFID Insertion C5C6";
+  }
+  if (c.titre != nullptr) return c.titre;
+  return state::TexteIHM(216) + platform::Str(c.numeroAffiche);
+}
+
+// The choice of reader is offered only for feeders 1 and 2, and only when bit 0x8 of that feeder's
+// options is set.
+bool ChoixLecteurPropose(int n) {
+  const auto& d = state::diagnostics();
+  if (n != 1 && n != 2) return false;
+  return d.ChoixLecteur == 1 && Element(d.ChoixLecteurMarg, n) == 1 &&
+         (Element(state::machine().OptionMarg, n) & 0x8) != 0;
+}
 }  // namespace
 
-// Targets 9 and 10 stand for feeders 5 and 6, so 9 gives slot 5, command 11, feeder 5. A target
-// without a case serves as its own slot and feeder: 3 gives 3, 11, 3.
-ParametresLecture ParametresDeCible(int cible) {
-  switch (cible) {
-    case 5: return {8, 17, 0};
-    case 14: return {9, 17, 0};
-    case 16: return {8, 26, 0};
-    case 9: return {5, 11, 5};
-    case 10: return {6, 11, 6};
-    default: return {cible, 11, cible};
-  }
-}
+ParametresLecture ParametresDeCible(int cible) { return DecrireCible(cible).lecture; }
 
 // A length of 0 counts as not set, so the result is 0 only when slot 0 holds 0 too.
 int LongueurCode(int emplacement) {
@@ -98,8 +140,6 @@
 
 void TestCb_Enveloppe::Form_Load() {
   auto& g = state::marges();
-  const auto& m = state::machine();
-  const auto& c = state::codes();
   auto& d = state::diagnostics();
   d.FinTestLecture = 0;
   // The machine link carries the tests' requests: opened here when it is not
@@ -109,34 +149,14 @@
   IdentApplAnnuler.setPicture(startup::ImageBouton("annuler.gif"));
   startup::PeindreFondStandard(*this);
 
-  // The target is copied because case 15 below changes nummarg to 5; the caption follows the copy,
-  // while the later checks read the new value.
-  const int cible = g.nummarg;
-  if ((state::OptionMachine(51) || d.OptionRFID != 0) && c.LectureCodeEnv != 0 && cible == 99) {
-    setCaption("Lecture RFID Insertion C5C6");
-  } else {
-    switch (cible) {
-      case 999: setCaption("Machine C4"); break;
-      case 14: setCaption("Insertion C4"); break;
-      case 15:
-        setCaption("Insertion C5C6");
-        g.nummarg = 5;
-        break;
-      case 16: setCaption("Tables."); break;
-      case 100: setCaption("Insertion C5C6"); break;
-      case 9:
-      // Shows the feeder number rather than the target: 9 gives 5 and 10 gives 6.
-      case 10: setCaption(state::TexteIHM(216) + platform::Str(cible - 4)); break;
-      default: setCaption(state::TexteIHM(216) + platform::Str(cible)); break;
-    }
-    const int n = g.nummarg;
-    // The choice of reader is offered only for feeders 1 and 2, and only when bit 0x8 of that
-    // feeder's options is set.
-    if (d.ChoixLecteur == 1 && n < 12 && Element(d.ChoixLecteurMarg, n) == 1 &&
-        ((n == 1 && (m.OptionMarg[1] & 0x8) != 0) || (n == 2 && (m.OptionMarg[2] & 0x8) != 0))) {
-      FrameLecteur.setVisible(true);
-      OptionLecteur1.setValue(true);
-    }
+  // The caption follows the target asked for; everything after it reads the replacing one.
+  const Cible cible = DecrireCible(g.nummarg);
+  setCaption(TitreDeCible(cible));
+  g.nummarg = cible.remplacante;
+  if (ChoixLecteurPropose(g.nummarg)) {
+    FrameLecteur.setVisible(true);
+    // Runs OptionLecteur1_Click at once, which reads nummarg.
+    OptionLecteur1.setValue(true);
   }
   FrameLecteur.setCaption(state::TexteIHM(85));
   IdentApplAnnuler.setCaption(state::TexteIHM(18));
@@ -163,23 +183,18 @@
 
 void TestCb_Enveloppe::OptionLecteur1_Click() {
   auto& d = state::diagnostics();
+  // Target 15 has become 5 by now: slot 8, command 17. The memeLecture targets fall back on slot 0
+  // for the length, whereas the direct read at the target's own number can give 0.
+  const Cible c = DecrireCible(state::marges().nummarg);
+  d.LongCodeLecture = c.memeLecture ? LongueurCode(c.lecture.emplacement)
+                                    : Element(state::codes().LongDescCB, c.numero);
+  d.CmdLecture = c.lecture.commande;
+}
+
+void TestCb_Enveloppe::OptionLecteur2_Click() {
+  auto& d = state::diagnostics();
   const int n = state::marges().nummarg;
-  // Target 15 has become 5 by now, so it takes this branch: slot 8, command 17. These targets fall
-  // back on slot 0 for the length, whereas the direct read below can give 0.
-  if (n == 5 || n == 14 || n == 16) {
-    const ParametresLecture p = ParametresDeCible(n);
-    d.LongCodeLecture = LongueurCode(p.emplacement);
-    d.CmdLecture = p.commande;
-    return;
-  }
-  d.LongCodeLecture = Element(state::codes().LongDescCB, n);
-  d.CmdLecture = 11;
-}
-
-void TestCb_Enveloppe::OptionLecteur2_Click() {
-  auto& d = state::diagnostics();
-  const int n = state::marges().nummarg;
-  if (n == 5 || n == 14 || n == 16) {
+  if (DecrireCible(n).memeLecture) {
     // For these targets both options give the same length and command.
     OptionLecteur1_Click();
     return;
